At the Alt-V prompt the sysop has to type the whole filename every time, up to 126 characters, even when the same file was shown a minute ago or the last name had one wrong letter. The arrow keys do nothing there. Let Up and Down step through the last ten different names entered at this prompt since the door started, so that a name can be entered again or corrected first. Coming back down should return whatever was being typed, and Esc should start over. Callers of `LocalReadLine` should see no difference.

`ViewLocalFile` asks for a name with `LocalReadLine(kMaxFileName)`, and that function starts from an empty `line` on every call. Nothing keeps the name once the file has been shown. If the sysop mistypes one letter of a long path, the only way to try again is to press Alt-V and type the whole path from the start, while the caller waits.

The editor already receives the keys that would help, but it throws them away. When `WaitLocalKey` returns 0, the key is an extended one, and the next `pc::ReadKey` gives its scan code. The present code reads that code, ignores it and continues the loop. Up arrives as scan code 72 and Down as 80, so recall needs no new way of reading the keyboard. It only needs this branch to look at the value it now discards.

The main question is where the recall should live. `LocalReadLine` is declared in the header as the console's general line editor, and tests call it directly and depend on what it returns. If it remembered names itself, any line read through it would end up among the filenames, and an extended key would no longer be harmless there. So I move the loop into an internal `EditLine`, which takes the earlier names as a second parameter. `LocalReadLine` then passes an empty list. With an empty list the position starts at 0 and the list size is also 0, so neither arrow condition can hold and both keys are ignored as they are today.

Putting the list in `DoorSession` would fit the way the door keeps its state, but that means changing another header for something that only this prompt uses. A function-local static vector behind `EnteredNames` is enough, and it lasts as long as the program. The cost is that `ResetDoorSession` does not clear it, so a test of recall should enter its own names first and not assume that the list is empty.

Inside the editor, `at` is the index of the recalled name, and a value equal to `earlier.size()` means that the sysop's own line is on the screen. The first Up saves that line in `typed` before replacing it, and stepping Down past the newest name puts it back. Up on the oldest name and Down on the sysop's own line do nothing. I prefer this to wrapping around, because holding a key down then stops at a predictable place.

Two examples show the difference. Suppose WELCOME and then RULES.TXT have been entered, and at the next prompt the sysop presses Up, Up, Enter. Today both arrows are discarded, and the name is the empty string. With the new code the first Up shows RULES.TXT, the second shows WELCOME, and Enter returns WELCOME. In the second case the sysop types AB, then presses Up, Down and Enter. The result is AB both before and after, but with the new code RULES.TXT appears in between and AB is then restored from `typed`.

The screen has to follow the string. `EraseChars` already takes back as many characters as it is told, so `ReplaceLine` erases the length of the current line, assigns the new text and writes it with `LocalRawWrite`, the same call that echoes typed characters. A recalled name is then ordinary line content: Backspace shortens it and further characters extend it. Changes made to a recalled name are dropped if the sysop steps on to another one, and the stored name stays as it was entered.

Esc needs one addition. It already erases the characters and clears `line`, but without resetting `at` the next Up would continue from the middle of the list with an empty line on the screen. Setting `at` back to `earlier.size()` makes Esc a fresh start, so the next Up shows the newest name again.

For the list itself, `RememberName` skips an empty name, since recalling it would look like a dead key. It removes an identical earlier entry before appending, so showing the same file five times takes one slot and makes that name the newest. The comparison is exact, so rules.txt and RULES.TXT count as two names. Beyond ten entries the oldest one goes. I store the name right after the prompt returns, before the file is displayed, because a name that fails to open is the one the sysop most wants back. Every stored name was read under `kMaxFileName`, so recall cannot exceed the limit at this prompt.

Tests should pin down the order of recall, the restored draft, Esc followed by Up, a repeated name taking one slot, and the eleventh name pushing out the first. One more case should call `LocalReadLine` after names have been entered through `ViewLocalFile` and check that Up still adds nothing. The split chat also opens this prompt through `ViewLocalFile`, so it gets the same recall and shares the same list, which is what a sysop would expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/comm_port.h"
 #include "console/local_console.h"
@@ -29,6 +30,11 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEscape = 27;
+// Scan codes of the arrow keys that go through the names entered before.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanDown = 80;
+// How many names the prompt offers again.
+constexpr size_t kMaxNames = 10;
 // How long one pass of the wait sleeps when no key comes: the carrier is looked at
 // again after it.
 constexpr int kCarrierLookMs = 250;
@@ -54,15 +60,47 @@
   for (size_t i = 0; i < n; ++i) EraseLeftOfCursor();
 }
 
-}  // namespace
+// Puts `text` in the place of the line, on the screen too.
+void ReplaceLine(std::string* line, const std::string& text) {
+  EraseChars(line->size());
+  *line = text;
+  LocalRawWrite(text);
+}
 
-std::string LocalReadLine(int max_length) {
+// The names entered at the prompt since the door started, oldest first.
+std::vector<std::string>& EnteredNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Makes `name` the newest of the entered names; each name is kept once.
+void RememberName(const std::string& name) {
+  if (name.empty()) return;
+  std::vector<std::string>& names = EnteredNames();
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  names.push_back(name);
+  if (names.size() > kMaxNames) names.erase(names.begin());
+}
+
+// The line editor. Up and Down go through the `earlier` lines (oldest first); below
+// the newest stands what the sysop was typing. With none, both keys do nothing.
+std::string EditLine(int max_length, const std::vector<std::string>& earlier) {
   std::string line;
+  std::string typed;           // the sysop's own line while an earlier one is shown
+  size_t at = earlier.size();  // the earlier line shown; the size: the sysop's own
   const size_t max = max_length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(max_length), kMaxText);
   for (;;) {
     const uint8_t key = WaitLocalKey();
     if (key == 0) {
-      pc::ReadKey();  // the scan code of an extended key: no character
+      const uint8_t scan = pc::ReadKey();  // an extended key: no character
+      if (scan == kScanUp && at > 0) {
+        if (at == earlier.size()) typed = line;
+        --at;
+        ReplaceLine(&line, earlier[at]);
+      } else if (scan == kScanDown && at < earlier.size()) {
+        ++at;
+        ReplaceLine(&line, at == earlier.size() ? typed : earlier[at]);
+      }
       continue;
     }
     if (key == kEnter) break;
@@ -74,6 +112,7 @@
     } else if (key == kEscape) {
       EraseChars(line.size());
       line.clear();
+      at = earlier.size();  // the next Up starts at the newest again
     } else if (key >= 32 && key != 127 && line.size() < max) {
       line += static_cast<char>(key);
       LocalRawWrite(std::string(1, static_cast<char>(key)));
@@ -82,11 +121,17 @@
   return line;
 }
 
+}  // namespace
+
+std::string LocalReadLine(int max_length) { return EditLine(max_length, {}); }
+
 void ViewLocalFile() {
   PrintLine(GetString(kAskEntry));
   SaveScreen();
   LocalPrintCodes("@X07Enter local filename to view:");
-  const std::string name = LocalReadLine(kMaxFileName);
+  const std::string name = EditLine(kMaxFileName, EnteredNames());
+  // (Kept whether or not the file opens: a mistyped name can be corrected.)
+  RememberName(name);
   RestoreScreen();
   PrintLine(GetString(kShowEntry));
   // (A chat keeps its own paging: nothing shown in it pauses for a page.)
